A script can start sends in the background with send_async, but the driver joins them only once the command loop has ended. A script written in one go therefore cannot make a later command, such as disconnect, run after an earlier send has finished. Add a "wait" command that blocks until outstanding background sends have reported. With an optional "for" field it waits only for sends carrying that tag. It answers with a "joined" count of the sends it waited for. Sends still outstanding when the loop ends must finish and report as they do today.

The send_async branch starts a std::thread, puts it into background and continues with the next command. The only place where those threads are joined is after the loop, when quit or end of input has been reached. Between those two points a script has no way to say that a send must be over before the next command runs.

That matters most for scripts whose commands are written to stdin together. Take a send_async tagged "a" followed directly by a disconnect. Today the loop reads the disconnect while the thread for "a" may not have called sendLogical yet, may be waiting for a reply, or may be done. sendLogical throws when the client is not connected, so the same script can report a reply on one run and an error on the next. A suite can avoid this by reading stdout for the tagged result before it writes the next line, but then each such script needs a conversation with the driver just to fix an order the driver could guarantee itself.

I want a "wait" command that joins threads inside the loop. Joining is the right primitive because each thread calls emit(out) as its last step. Once join returns, the result line has been written, so the answer to wait always comes after the results it waited for. A counter of running sends with a condition variable would also work, but it adds shared state to maintain, while the thread handles already carry the information. Sleeping for a given time would only make the race less likely.

Waiting for everything is too coarse for some scripts. One may hold a slow send open on purpose while it needs a quick one to be finished. The vector holds bare std::thread objects, so nothing links a thread to the tag of its command. I therefore keep the tag next to the thread in a small struct, with null for a send that had no tag. The joining helper takes a tag and treats null as a request for every send. The join after the loop can then call the same helper with a null tag, and it still covers whatever is left.

The tag to wait for cannot be given as "tag". That field is echoed as the command's own label, so the wait line would carry the same tag as the send it refers to, and a reader matching on tags could confuse the two. A separate "for" field avoids this, and wait can still have a tag of its own.

Consider two sends tagged "a" and "b", then a wait with "for" set to "a", then two plain waits. Under the present lines both threads stay in background until the loop ends. Under the new lines the first wait joins one thread and answers {"cmd":"wait","joined":1}, the second joins "b" and also gives 1, and the third finds an empty list and gives 0. A tag that matches no unjoined send gives 0 as well, which lets a test notice a mistyped tag. Several sends sharing a tag are all joined and counted.

Joined entries have to leave the vector, because joining the same std::thread twice throws std::system_error. Erasing from the middle moves later entries down by assignment, and assigning to a std::thread that is still joinable ends the process. The helper joins an entry before erasing it, so each slot that is assigned to no longer owns a running thread. Only the command loop's thread touches the vector, so it needs no lock.

While wait blocks, no further commands are read, which is its purpose; sendLogical has a time-out, so the block should be bounded. A test should pin down that the result for "a" precedes the wait line, that "b" can still be outstanding after a wait for "a", and that the counts are 1, 1 and 0 in the sequence above. It should also check that sends which no wait has joined still report before the driver exits.

@@ -68,6 +68,32 @@
     }
 }
 
+// A send_async whose thread has not been joined yet; it may be running or already finished. The
+// tag is null when the command carried none.
+struct AsyncSend {
+    json tag;
+    std::thread thread;
+};
+
+// Joins the sends that carry the given tag, or every send when tag is null, removes them from the
+// list and returns how many there were. Each thread emits its result before it ends, so those
+// lines are out when this returns.
+std::size_t joinSends(std::vector<AsyncSend>& sends, const json& tag) {
+    std::size_t joined = 0;
+    for (auto it = sends.begin(); it != sends.end();) {
+        if (!tag.is_null() && it->tag != tag) {
+            ++it;
+            continue;
+        }
+        // Joined before the erase, which moves later entries into this slot: assigning to a
+        // thread that is still joinable would end the process.
+        it->thread.join();
+        it = sends.erase(it);
+        ++joined;
+    }
+    return joined;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +106,7 @@
     logger->set_level(spdlog::level::debug);
     spdlog::set_default_logger(logger);
 
-    std::vector<std::thread> background;
+    std::vector<AsyncSend> background;
     {
         // The inner scope destroys the client before the exit line is written, so "exit" also
         // means its destructor has returned.
@@ -108,11 +134,17 @@
                 // The thread owns copies of out and request because the loop's own end with this
                 // iteration. client is a reference, so the thread must be joined before the client
                 // goes away.
-                background.emplace_back([&client, out, request = command.at("request")]() mutable {
+                std::thread sender([&client, out, request = command.at("request")]() mutable {
                     out.update(sendResult(client, request));
                     emit(out);
                 });
+                background.push_back(AsyncSend{command.value("tag", json()), std::move(sender)});
                 continue;
+            } else if (cmd == "wait") {
+                // Holds up the next command until the sends tagged with the value of "for", or all
+                // of them when it is absent, have reported. The field is not called "tag" because
+                // that one is echoed as this command's own.
+                out["joined"] = joinSends(background, command.value("for", json()));
             } else if (cmd == "subscribe") {
                 const std::string name = command.value("name", "");
                 const json payload = command.value("payload", json());
@@ -166,7 +198,7 @@
         }
         // Reached by quit or end of input; outstanding sends finish and report before the exit
         // line.
-        for (auto& t : background) t.join();
+        joinSends(background, json());
     }
     emit({{"cmd", "exit"}});
     return 0;
